Responses from the sign-in listener are only right for status 200 or 400 sent in answer to a GET or POST. Any other status goes out labelled "Bad Request", a 204 or 304 still carries Content-Type and Content-Length, and a HEAD request gets the body as well as the headers. Please have the response writer label other statuses correctly, send 204 and 304 without content or the headers describing it, and answer a HEAD request that fits the size cap with headers alone. Responses with 200 and 400 to other methods must stay byte for byte the same.

writeLoopbackResponse takes the status as a plain int, but the status line it builds knows only two outcomes. If the status is 200 the line ends in " OK", and for every other number it ends in " Bad Request". The rest of the response is equally fixed: Content-Type, Content-Length and the body are always appended, whatever the status is and whatever the browser asked for.

Today that is mostly harmless, because the two sign-in classes that use it, the Gmail one and the pCloud one, pass only 200 and 400. The signature promises more than that, though. A caller that wants to say 405 for a wrong method, or 404 for the favicon a browser likes to request, would put "HTTP/1.1 404 Bad Request" on the wire. Clients act on the number, but anyone reading the exchange in browser tools is misled by the phrase.

The HEAD case does not need a new caller to go wrong. When a HEAD request is answered with status 400 and the body "Request rejected.", the present lines send Content-Length: 17 followed by those 17 bytes. HTTP says a response to HEAD ends at the blank line, so the 17 bytes are stray data to the client. The Connection: close header limits the damage, since no second response follows on the connection, but the message is still malformed.

Statuses 204 and 304 have the same problem from the other side. Their messages also end at the blank line, and a 204 must not carry Content-Length at all. With status 204 and an empty body, the current code writes "204 Bad Request", then a Content-Type for content that does not exist, then Content-Length: 0.

For the phrase I want a small lookup, reasonPhrase, covering the statuses a listener of this kind could reasonably send: 200, 204, 303, 304, 400, 404, 405, 408, 413, 431, 500 and 503. A complete table of registered statuses would be longer without being more useful here. Passing the phrase in as another argument would change the declared signature and make each caller repeat text that follows from the number.

A status outside that list still needs some phrase. Keeping "Bad Request" as the fallback would preserve the very mistake I am removing, so the fallback is the name of the status class. A 422 becomes "422 Client Error" and a 502 becomes "502 Server Error". This mirrors the rule that a client treats an unknown status like the general one of its class. Interim 1xx statuses are not a case to support, because the function disconnects after writing and so always sends a final response.

For HEAD, the writer needs the request method, which is not among its parameters. The socket already holds the received bytes in the request property, and writeLoopbackResponse clears that property itself. It is therefore enough to check whether those bytes start with "HEAD " just before they are cleared. A separate property set during parsing would be one more piece of state to keep in step, and it would miss a request refused before its method had been recorded. The comparison is case-sensitive, as HTTP methods are.

The order matters here: the check has to come before the property is reset, or it would always see an empty buffer. There is also a limit to state plainly. readLoopbackRequest stores the buffer only after the size check, so a request that exceeds requestCap in its very first read leaves nothing behind to inspect, and its refusal keeps the body. I do not want to store oversized input just to tidy the answer to it, so the behaviour is promised for requests within the cap. If an earlier piece was stored before the cap was passed, that piece is enough to recognise the method.

The headers of a HEAD response should be the ones a GET would have received, so Content-Type and Content-Length stay, with the length still taken from the body argument. Only the body is left out. In the example above, the client gets Content-Length: 17 and then the blank line, with nothing after it. For 204 and 304 both headers disappear together with the body, even if the caller passes one, because there is no valid way to send it.

The caller's extraHeaders keep their place between Content-Type and Content-Length for every status. That leaves room for a Location line with 303 or an Allow line with 405, both of which remain the caller's business. The blank line now has to be appended separately from Content-Length, since it is needed even when that header is absent. For 200 and 400 in answer to a GET or POST, the bytes come out exactly as before, in the same order.

The write and the disconnectFromHost call after it need no change, and neither does the handled property. The remaining work is in comments: the place that stores the buffer should say that the method is read from there later, and the writer should state what it does with a body that cannot be sent. Both are easy to break by accident otherwise.

A test should compare the full text of a 200 and a 400 response to a GET, so that an accidental change of order shows up. It should then check that a HEAD request receives the same headers with nothing after the blank line, that a 204 has neither Content-Type nor Content-Length, that 404 reads "Not Found", and that an unlisted number such as 422 gets its class name. The tests of the two sign-in classes are probably unaffected, though it still has to be checked that none of them expects body text in reply to HEAD.

@@ -15,6 +15,57 @@
 constexpr qint64 socketBuffer = 16385;
 const char* const requestProperty = "request";
 const char* const handledProperty = "handled";
+
+// The standard phrase for the statuses a sign-in listener can have a use for. Any other one gets
+// the name of its class, which is also how a client treats a status it does not know.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return "Server Error";
+    if (status >= 400)
+        return "Client Error";
+    return status >= 300 ? "Redirection" : "Success";
+}
+
+// Responses with these two statuses end at the blank line, whatever the request was.
+bool statusAllowsContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Looks at the buffered bytes, so it also works for a request that was refused or is incomplete.
+bool wantsHeadersOnly(const QTcpSocket* socket)
+{
+    return socket->property(requestProperty).toByteArray().startsWith("HEAD ");
+}
 
 void dispose(QTcpSocket* socket)
 {
@@ -123,6 +174,7 @@
     // Counts head and body together: 16384 bytes pass, 16385 do not.
     if (buffer.size() > LoopbackListener::requestCap)
         return rejected();
+    // Also where writeLoopbackResponse finds out whether the request is a HEAD.
     socket->setProperty(requestProperty, buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -161,26 +213,38 @@
     return socket->property(handledProperty).toBool();
 }
 
+// `status` is a final one (200 or above). A body that HTTP does not allow, because of the status or
+// because the request is a HEAD, is left out.
 void writeLoopbackResponse(QTcpSocket* socket, int status, QByteArrayView body,
                            QByteArrayView contentType, QByteArrayView extraHeaders)
 {
     socket->setProperty(handledProperty, true);
-    // The buffered request may carry a token and is not needed once the answer is chosen.
+    const bool allowsContent = statusAllowsContent(status);
+    // Has to be read before the buffered request is dropped.
+    const bool headersOnly = wantsHeadersOnly(socket);
+    // The buffered request may carry a token and is not needed any more.
     socket->setProperty(requestProperty, QVariant());
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status)
-                          + (status == 200 ? " OK\r\n" : " Bad Request\r\n");
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " ";
+    response += reasonPhrase(status);
+    response += "\r\n";
     response += "Connection: close\r\n"
                 "Cache-Control: no-store\r\n"
                 "Pragma: no-cache\r\n"
                 "Referrer-Policy: no-referrer\r\n"
                 "X-Content-Type-Options: nosniff\r\n"
-                "X-Frame-Options: DENY\r\n"
-                "Content-Type: ";
-    response += contentType;
+                "X-Frame-Options: DENY\r\n";
+    if (allowsContent) {
+        response += "Content-Type: ";
+        response += contentType;
+        response += "\r\n";
+    }
+    response += extraHeaders;
+    // A HEAD request is told the length that the body would have had.
+    if (allowsContent)
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "\r\n";
-    response += extraHeaders;
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    response += body;
+    if (allowsContent && !headersOnly)
+        response += body;
     socket->write(response);
     // Closes only after the pending bytes are written, unlike abort().
     socket->disconnectFromHost();
